The bash, zsh and fish completion tests ask for only three or four command lines each. The zsh and fish tests also compare all the answers as one unordered pile, so a candidate offered for the wrong command line still passes. The bash test prints its candidates on one line, so two of them fused into one would pass too.

Each shell should be checked one command line at a time, against a common set that includes option values, configuration keys and configuration values. A failure should name the shell and the words typed. The existing shell checks must remain.

The three shell tests exist because each shell has its own completion file, and each file has to turn the words on the command line into a question for the tool and hand the answer back. What matters is therefore the pairing: these words lead to those candidates. The present tests check that pairing only loosely, and each does so in its own way.

The zsh test is the clearest case. It runs one script that asks for `sentrelctl li`, `sentrelctl get m`, `sentrelctl plugin run ''` and `sentrelctl list --reports ''`. It then compares everything printed with `UnorderedElementsAre("list", "Mem.swap", "memory", "mine", "files -/")`. Nothing in that output says which question a line answers. The fish test has the same shape with three questions.

Suppose the zsh file answered `li` with `mine` and `plugin run ''` with `list`. The output would hold the same five lines in another order, and the present check would accept it. If each command line is compared by itself, the question `li` yields `mine` where `list` is expected, and the question `plugin run ''` fails as well.

The bash test does keep its answers in order, because it uses `ElementsAre` and prints one line per question. Its weakness is `echo "${COMPREPLY[@]}"`, which joins the array with spaces. An array with the two elements `memory` and `Mem.swap` prints `memory Mem.swap`, and so does an array with the single element `memory Mem.swap`. Bash would offer the second as one word, which is useless to the user. With `printf '%s\n'`, the first array gives two lines and the second gives one, so they can be told apart.

The other gap is coverage. Bash is asked for one option value, in the split form `--state = ER`. Zsh is asked only for a directory, and fish is asked for no option value at all. No shell is asked about `config` or `help`, or about a second report name after a first. These are the lines where a completion file has to pass on several earlier words correctly, so they are worth asking in every shell.

I want one table of command lines for all three shells, each row holding the words and the candidates. `OffersEveryPossibleWord` already has rows of this shape in an anonymous struct. Giving that struct a name, `Row`, lets both tables use it, and the table of the tool's own answers keeps its contents. I write the expected candidates out in the shell table rather than computing them with `Complete`, because a wrong answer from the tool would otherwise become the expectation for the shells.

The rows have to be ones whose answers are already established. Almost all of them stand in the tool's own table with the same candidates. The exception is `get me`, which the bash and fish tests use today but the tool's table lacks, so I add it there. A failing shell row then has a direct counterpart: if the tool's row passes, the fault probably lies in the shell's file. I keep both `get m` and `get me`, since zsh is asked the first today and the other two shells are asked the second.

To separate the answers, I could print a marker between questions and split the output afterwards. That needs a parser in the test and a marker that cannot be mistaken for a candidate, in three shell languages. Running the shell once per row is simpler, and `Shell` already returns exactly the words of one run. It also gives every question a fresh shell, so a variable such as `COMPREPLY` left over from one question cannot answer the next.

The cost is more processes. The table has eleven rows, so bash and zsh start twelve times each, counting the extra check that each keeps, and fish starts eleven times. Each run is one short script, so I accept that. I do not put a time limit on any of it.

The scripts differ by shell, but the command line in them does not. A small function joins `sentrelctl` and the words, with a given quote around each word. Bash and zsh need the single quotes, because the empty last word of `plugin run ''` must remain an array element. Fish takes the whole line as one string, so there the words are joined without quotes, and an empty last word leaves the trailing space that the present `'sentrelctl plugin run '` has. No word in the tables contains a quote or a space, so no escaping is needed.

Two checks belong to a single shell and stay outside the table. Bash treats `=` as a word of its own, so `--state=ER` arrives as three words, and the expected candidate is `ERROR`. Zsh delegates directories to `_files`, and the stub prints `files -/`, which only makes sense with that stub. Both become direct checks with `ElementsAre`, so they are also no longer mixed with other answers.

I leave some kinds of line out of the shared table on purpose. Words that start with a dash and file names are treated specially by the shells themselves, and how each completion file deals with them would still have to be checked. A line with no candidates is also awkward, since `printf` with an empty array prints an empty line. The tool's own table is the place for those cases.

The zsh stubs for `_describe`, `_files` and `compset` stay as they are, as does the pipe through `sort`, because they are what makes the script runnable outside real completion. The comparison itself ignores order, since the order within one answer is not what these tests are about. A missing or surplus candidate still fails. Because the command merges standard error with `2>&1`, a shell's complaint shows up as a surplus word.

The loop over the table lives in the fixture beside `Shell`, and it takes the shell's command and the function that writes the script. Its failure message carries the shell and the words, because with eleven rows a bare mismatch of candidates would not say which question went wrong. It uses `EXPECT_THAT`, so the remaining rows still run after a failure. The skips for a missing zsh or fish stay in front of the loop, and the using declaration for `UnorderedElementsAre` goes, as nothing needs it any longer.

@@ -17,8 +17,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
-using testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
+
+// The words after the tool's name, the last of which is being typed, and what is offered for it.
+struct Row {
+    Lines words;
+    Lines candidates;
+};
+
+// What every shell is asked, on the host that Completion sets up. The tool's own answers to the
+// same words are in OffersEveryPossibleWord.
+const Row kShellRows[] = {
+    {{"li"}, {"list"}},
+    {{"help", "to"}, {"token"}},
+    {{"get", "m"}, {"memory", "Mem.swap"}},
+    {{"get", "me"}, {"memory", "Mem.swap"}},
+    {{"get", "cpu", "m"}, {"memory", "Mem.swap"}},
+    {{"list", "--state", "e"}, {"ERROR"}},
+    {{"plugin", "run", ""}, {"mine"}},
+    {{"plugin", "new", "x", "--language", ""}, {"sh", "python", "cpp"}},
+    {{"config", "get", "sentrel.http"}, {"sentrel.http_port"}},
+    {{"config", "set", "mine.frequency", ""}, {"fast", "medium", "slow"}},
+    {{"config", "set", "mine.enabled", "f"}, {"false"}},
+};
 
 // The first column of each line.
 Lines WordsOf(const std::string& text) {
@@ -66,21 +87,70 @@
                                     " ./script 2>&1";
         return WordsOf(OutputOfShell(command));
     }
+
+    // Asks the shell for each of kShellRows in a run of its own, so that no candidate can pass as
+    // the answer to other words. `scriptFor` writes the script that asks for some words.
+    void ExpectOffers(const std::string& shell, std::string (*scriptFor)(const Lines&)) const {
+        for (const Row& row : kShellRows) {
+            EXPECT_THAT(Shell(shell, scriptFor(row.words)),
+                        testing::UnorderedElementsAreArray(row.candidates))
+                << shell << ": " << testing::PrintToString(row.words);
+        }
+    }
 };
 
 const std::string kFiles = SENTREL_COMPLETIONS;
 
+// The tool's name and the words, each word between two of `quote`.
+std::string CommandLine(const Lines& words, const std::string& quote) {
+    std::string line = "sentrelctl";
+    for (const std::string& word : words) {
+        line += " " + quote + word + quote;
+    }
+    return line;
+}
+
+// Sets the word index to the last word, runs the completion function and prints each element of
+// its answer on a line of its own.
+std::string BashScript(const Lines& words) {
+    return "source " + kFiles + "/sentrelctl.bash\n" + "COMP_WORDS=(" + CommandLine(words, "'") +
+           ")\n"
+           "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+           "_sentrelctl\n"
+           "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+}
+
+// What the shell's own functions do with the candidates is theirs. The stub _describe prints each
+// name before its first ':' from the array named by its fourth argument. _files prints "files" and
+// its arguments, and compset does nothing. The output is thus just what the script passes.
+std::string ZshScript(const Lines& words) {
+    return "_describe() { print -l -- ${${(P)4}%%:*} }\n"
+           "_files() { print -- files $* }\n"
+           "compset() { : }\n"
+           "words=(" +
+           CommandLine(words, "'") +
+           ")\n"
+           "PREFIX=$words[-1] CURRENT=$#words\n"
+           "source " +
+           kFiles + "/_sentrelctl | sort\n";
+}
+
+// Fish takes the command line as one string; an empty last word leaves a space at its end. It
+// prints each candidate with its description after a tab, which WordsOf cuts off.
+std::string FishScript(const Lines& words) {
+    return "source " + kFiles + "/sentrelctl.fish\n" + "complete --do-complete '" +
+           CommandLine(words, "") + "'\n";
+}
+
 TEST_F(Completion, OffersEveryPossibleWord) {
-    const struct {
-        Lines words;
-        Lines candidates;
-    } rows[] = {
+    const Row rows[] = {
         {{"li"}, {"list"}},
         {{"to"}, {"token"}},
         {{"history", "--"}, {"--json", "--reports", "--root", "--help"}},
         {{"history", "--json", "--r"}, {"--reports", "--root"}},
         {{"history", "--reports", "/", "--re"}, {}},
         {{"get", "m"}, {"memory", "Mem.swap"}},
+        {{"get", "me"}, {"memory", "Mem.swap"}},
         {{"get", "cpu", "m"}, {"memory", "Mem.swap"}},
         {{"list", "cpu", "c"}, {"cpu"}},
         {{"list", "--state", "e"}, {"ERROR"}},
@@ -126,49 +196,25 @@
 }
 
 TEST_F(Completion, WorksInBash) {
-    // Sets the word index to the last word, runs the completion function and prints its candidates
-    // on one line.
-    const std::string ask =
-        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _sentrelctl; "
-        "echo \"${COMPREPLY[@]}\"\n";
-    EXPECT_THAT(
-        Shell("bash", "source " + kFiles + "/sentrelctl.bash\n" + "COMP_WORDS=(sentrelctl li); " +
-                          ask + "COMP_WORDS=(sentrelctl get me); " + ask +
-                          "COMP_WORDS=(sentrelctl plugin run ''); " + ask +
-                          "COMP_WORDS=(sentrelctl list --state = ER); " + ask),
-        ElementsAre("list", testing::AnyOf("memory Mem.swap", "Mem.swap memory"), "mine", "ERROR"));
+    ExpectOffers("bash", BashScript);
+    // Bash makes three words of "--state=ER".
+    EXPECT_THAT(Shell("bash", BashScript({"list", "--state", "=", "ER"})), ElementsAre("ERROR"));
 }
 
 TEST_F(Completion, WorksInZsh) {
     if (!std::filesystem::exists("/usr/bin/zsh")) {
         GTEST_SKIP() << "there is no zsh";
     }
-    // what the shell's own functions do with the candidates is theirs
-    const std::string ask =
-        "PREFIX=$words[-1] CURRENT=$#words; source " + kFiles + "/_sentrelctl | sort\n";
-    // The stub _describe prints each name before its first ':' from the array named by its fourth
-    // argument. _files prints "files" and its arguments, and compset does nothing. The output is
-    // thus just what the script passes. "-/" asks for directories alone.
-    EXPECT_THAT(
-        Shell("zsh",
-              "_describe() { print -l -- ${${(P)4}%%:*} }\n"
-              "_files() { print -- files $* }\ncompset() { : }\n"
-              "words=(sentrelctl li); " +
-                  ask + "words=(sentrelctl get m); " + ask + "words=(sentrelctl plugin run ''); " +
-                  ask + "words=(sentrelctl list --reports ''); " + ask),
-        UnorderedElementsAre("list", "Mem.swap", "memory", "mine", "files -/"));
+    ExpectOffers("zsh", ZshScript);
+    // "-/" asks for directories alone.
+    EXPECT_THAT(Shell("zsh", ZshScript({"list", "--reports", ""})), ElementsAre("files -/"));
 }
 
 TEST_F(Completion, WorksInFish) {
     if (!std::filesystem::exists("/usr/bin/fish")) {
         GTEST_SKIP() << "there is no fish";
     }
-    // Fish prints each candidate with its description after a tab, which WordsOf cuts off.
-    const std::string ask = "complete --do-complete ";
-    EXPECT_THAT(Shell("fish --no-config", "source " + kFiles + "/sentrelctl.fish\n" + ask +
-                                              "'sentrelctl li'\n" + ask + "'sentrelctl get me'\n" +
-                                              ask + "'sentrelctl plugin run '\n"),
-                UnorderedElementsAre("list", "Mem.swap", "memory", "mine"));
+    ExpectOffers("fish --no-config", FishScript);
 }
 
 }  // namespace
